The alarm input test checks what is sent for an input only after it has been disarmed, which is also how the input starts. A page that never sends the arming would pass. The test should also cover sending an armed input with its scan interval, and show that disarming it afterwards is really sent.

The test clicks button 2018 twice and calls PressSet once, after the second click. The first click leaves the button checked, so the input was disarmed before it, and the second click returns it to that state. The single check on byte 246 therefore expects 0, which is probably the value already in the record. A page that changes the caption and enables control 1675, but never copies the arming into its payload, passes this test.

I want a Set while the input is armed, and the natural place is between the two clicks, right after the check that 1675 is enabled. There I also type 30 into 1675, since the scan interval is the setting that arming makes available. AlarmPageRefusesNumbersAboveAByte already ties 1675 to byte 247, so that byte must be 30. A separate test would have to repeat the opening and the first click. Staying in this one also gives the later check for 0 a real transition to detect, because an armed record has been sent before it.

For byte 246 I only require a non-zero value when armed. The existing check fixes 0 for disarmed, but nothing here fixes the exact armed value, although it is probably 1. I check that both payloads are 248 bytes long before indexing them, because reading byte 246 or 247 of a shorter one would be undefined behaviour. I also compare bytes 0 to 245 of the two payloads, since only the arming button is clicked between the two Sets. Byte 247 stays out of that comparison: 1675 is disabled after disarming, and what the page sends for a disabled interval still has to be checked.

Take a page that always sends 0 in byte 246. Under the present lines, its one payload after disarming has 0 there and the test passes. Under the new lines, the payload sent while armed also has 0 there and the non-zero check fails. Conversely, a page that sets the byte on arming but does not clear it again sends a non-zero value in the second Set, and the check for 0 catches that. The transcript is cleared before each PressSet, so each size check counts one Set.

@@ -314,14 +314,28 @@
     EXPECT_EQ(IsDlgButtonChecked(page, 2018), UINT(BST_CHECKED));
     EXPECT_EQ(ItemTextOf(page, 2018), L"Disarm");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, 1675)));
+    // Sent while armed as well: the input starts disarmed, so a page that never wrote the arming
+    // would pass if only the disarmed state were sent.
+    SetDlgItemTextW(page, 1675, L"30");
+    m_device.ClearTranscript();
+    PressSet();
+    ASSERT_EQ(m_device.Sets().size(), 1u);
+    const Bytes armed = m_device.Sets()[0].payload;
+    ASSERT_EQ(armed.size(), 248u);
+    EXPECT_NE(armed[246], 0);
+    EXPECT_EQ(armed[247], 30);
     SendMessageW(GetDlgItem(page, 2018), BM_CLICK, 0, 0);
     EXPECT_EQ(ItemTextOf(page, 2018), L"Arm");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1675)));
     m_device.ClearTranscript();
     PressSet();
     ASSERT_EQ(m_device.Sets().size(), 1u);
+    const Bytes disarmed = m_device.Sets()[0].payload;
+    ASSERT_EQ(disarmed.size(), 248u);
     // Byte 246 carries the arming, and the last click above disarmed the input.
-    EXPECT_EQ(m_device.Sets()[0].payload[246], 0);
+    EXPECT_EQ(disarmed[246], 0);
+    // Nothing else was changed between the two Sets, so the bytes before the arming are the same.
+    EXPECT_EQ(Slice(disarmed, 0, 246), Slice(armed, 0, 246));
 }
 
 TEST_F(TunedeckPanel, AlarmWeekEditorWritesTheInputsWeekAndKeepsThePresetBytes)
